Several checks in the bonus list tests can pass, or crash, without the paging request they are about. The failed-page case looks the same if the list never asks for the page. The dropped-page case passes even if the held load-more never reaches the server. The first-page check indexes the recorded requests without knowing there is one. The end of paging is checked by the flag and footer, not by what a further scroll sends.

Make these cases fail clearly when the expected request is missing, or when a list that has stopped paging asks again. Keep the existing expectations.

The problem I see is that these tests mostly look at the state the list ends in, and that state is often identical whether the interesting request happened or not. A load-more that fails, one whose page is dropped and one that is never sent all leave the same rows. The test names promise the first two, so the checks have to tell them apart from the third.

The failed-page case shows it best. After the pull, the test scrolls to the end and expects canLoadMore() to be false, no footer and 10 rows. Suppose the list never sends the paging request and has loading more switched off already. The three values are then false, null and 10, and the case passes although no failing page exists. With a count of the requests that carry video_id 37, the same faulty list gives 0 where 1 is expected. I also want the footer confirmed before the scroll, because its absence afterwards only means something if it was there.

The dropped-page case has the same weakness. Once the pull has answered, lastId() is 37 and the rows are 28 to 37. If the load-more after 47 is never sent, those rows are still 28 to 37 after letGo(), so the comparison with idRange(28, 10) holds with nothing to drop. Counting requests after 47 gives 0 for that list and 1 for a correct one. In addition, the result of the settle call that waits for isLoadMore() to clear is thrown away, so a load-more that hangs is only noticed indirectly. Asserting it puts the failure where the wait runs out.

I count after the load-more has ended, not before letGo(). Waiting for the request before opening the gate would depend on whether the scripted origin records a request before or after running its handler, and I would have to check that first. After the answer, the order no longer matters: a request after 47 cannot be answered while the gate is closed, so finding it in the record once the load-more has ended is enough.

In the first test, requests("fuliVideo")[0] is undefined behaviour when the vector is empty. reloaded(list) reports a timeout only through its return value, which is ignored there, so a list that sends nothing could bring down the test binary instead of failing one case. Asserting a size of 1 first fixes that, and it is also a true statement about the start: one reload sends one request. Taking the vector once into a local also avoids querying the origin twice.

Both ways of ending paging, the empty page and the failed one, are currently judged by canLoadMore() and the footer. What matters to the server is that a further scroll sends nothing, which RefreshListViewController documents as holding until the next successful reload. So I scroll again in both cases and check the request count: it stays at 3 in total for the empty third page, and at 1 after 37 for the failed page. I drag to the top first, because a drag to an offset the table already has probably does not count as a scroll and would make the check hollow. A short idle() then leaves time for a stray request to arrive.

The counting belongs in one small fixture member, since two tests need it with different cursors. Checking requests("fuliVideo").back() instead would be shorter, but it only describes the latest request and says nothing about a repeat. The member cannot be static like its neighbours, because requests() reads the origin of the running test.

The existing expectations all stay, and the stub answers do not change. The last part of the failed-page case still begins by dragging to the top before its pull, so the extra scroll leaves it the same starting position. The new checks rest on the documented behaviour of the list and on the ids the stubs produce, so they should hold with the program as it is.

@@ -33,6 +33,14 @@
         for (auto& r : list->responseData()) out.push_back(r->welfare_id());
         return out;
     }
+    // How many requests asked for the page after this video id. A load-more that was never sent
+    // leaves the same rows as one that failed or was dropped, so those tests count it as well.
+    std::size_t askedAfter(const std::string& cursor) {
+        std::size_t count = 0;
+        for (auto& r : requests("fuliVideo"))
+            if (r.param("video_id") == cursor) ++count;
+        return count;
+    }
     // True only when the footer is a LoadingDataView; no footer or any other view counts as none.
     static bool hasFooter(const std::shared_ptr<WelfareViewController>& list) {
         return std::dynamic_pointer_cast<LoadingDataView>(list->tableView()->tableFooterView()) != nullptr;
@@ -52,8 +60,10 @@
     auto list = makeList();
     EXPECT_TRUE(list->refreshControl()->isRefreshing());
     reloaded(list);
+    auto first = requests("fuliVideo");
+    ASSERT_EQ(first.size(), 1u);
     // Only the first request carries page=1; paging requests send just the cursor.
-    EXPECT_EQ(requests("fuliVideo")[0].param("page"), "1");
+    EXPECT_EQ(first[0].param("page"), "1");
     EXPECT_EQ(list->lastId(), "37");
     EXPECT_EQ(list->tableView()->separatorStyle, TableView::SeparatorSingleLine);
     // The footer is checked only after half a second of run loop.
@@ -77,6 +87,13 @@
     // The empty third page ends paging and removes the footer.
     EXPECT_FALSE(list->canLoadMore());
     EXPECT_FALSE(list->tableView()->tableFooterView());
+
+    // Scrolling to the end once more sends no fourth request, and the rows stay.
+    list->tableView()->dragTo({0, 0});
+    scrollToEnd(list);
+    idle();
+    EXPECT_EQ(requests("fuliVideo").size(), 3u);
+    EXPECT_EQ(list->tableView()->numberOfRows(0), 13);
 }
 
 TEST_F(WelfareListTest, AnEmptyFirstReloadShowsNothingAndAFailedPageEndsLoadingMoreUntilAPullSucceeds) {
@@ -101,11 +118,20 @@
     ASSERT_TRUE(list->refreshControl()->pull());
     reloaded(list);
     platform::RunLoop::main().advance(0.5);
-    scrollToEnd(list);
+    // The footer is there before the scroll and the page is really asked for; otherwise the checks
+    // below would also pass for a list that never tried to load more.
+    EXPECT_TRUE(hasFooter(list));
+    ASSERT_TRUE(scrollToEnd(list));
+    EXPECT_EQ(askedAfter("37"), 1u);
     // A failed page ends loading more just as an empty one does, and keeps the ten rows.
     EXPECT_FALSE(list->canLoadMore());
     EXPECT_FALSE(table->tableFooterView());
     EXPECT_EQ(table->numberOfRows(0), 10);
+    // Another scroll to the end does not retry the failed page.
+    table->dragTo({0, 0});
+    scrollToEnd(list);
+    idle();
+    EXPECT_EQ(askedAfter("37"), 1u);
 
     // Pulled from the top, as a person does: a scroll at the end would load
     // more, and the failing page would take the footer away again.
@@ -151,7 +177,9 @@
     // request still asks after 47.
     EXPECT_EQ(list->lastId(), "37");
     replies.letGo();
-    settle([&] { return !list->isLoadMore(); });
+    ASSERT_TRUE(settle([&] { return !list->isLoadMore(); })) << "the held load-more never ended";
+    // The page after 47 was really asked for; without that request there is nothing to drop.
+    EXPECT_EQ(askedAfter("47"), 1u);
     idle();
     // Appending 48 to 50 after 37 would skip 38 to 47, so that page is dropped.
     EXPECT_EQ(ids(list), idRange(28, 10)) << "videos 38-47 would be missing";
